Named figures of class group 3 take their name from the display name in their record. When that display name is empty or holds only spaces and tabs, the figure ends up with a blank name, although its type name is already known. Such a figure should go by its type name instead, without surrounding blanks, and shortened to the 16 bytes a display name may have without splitting a double-byte character. If the type name is blank too, the name should be empty. Figures whose display name holds text must keep their present name, and numeric ids must not change.

Complete fills the name of a group-3 figure in two steps. It clears 17 bytes at CharacterRecord::kName, then copies 16 bytes from CharacterRecord::kDisplayName over them. Nothing looks at what those 16 bytes contain, so the quality of the name depends entirely on the object file having a usable display name.

When the display name starts with a NUL, the figure's name is the empty string. When it holds only padding, the name is a run of spaces, which looks the same to a player and is worse to compare against. In both cases the entry already holds something better, because Complete copies the type name into m_name at its very start.

An empty name matters for more than drawing. The rule formulas find a creature's stance through its record's name, so two figures that both have an empty name are probably indistinguishable to such a lookup. A type name is not always pretty, since it is often just a number, but it tells one kind of figure from another. Several figures of the same kind still share a name, and that is not something this completion step can solve.

I want the fallback inside the completion step, because that is where the record's name is settled. The alternative is to leave the name blank and let each place that shows or compares it substitute the type name. That would spread one rule over many places, and any place that forgot it would disagree with the others. Writing the right text into the record once means every later reader of the name gets it without change.

I also consider reporting a blank display name as a read failure with -1, and I reject it. Read returns -1 for a short record, and a record with a blank display name is complete. Refusing it would probably make an otherwise usable object file unloadable over a cosmetic gap.

Display names that hold text need care in the other direction. It would be tempting to trim them too, or to cut them at a character boundary, but other data may refer to those names exactly as they are stored. So as soon as the display name has one character that is not a blank, I copy the same 16 bytes as today, including any padding and anything behind a NUL. The new behaviour is confined to names that have no visible text at all.

The test for blank has to stop at the first NUL. SlotText does that for fixed slots, and the 16-byte bound keeps it inside the display name field even when the field is full. If the first byte is NUL and stray bytes follow, the name already reads as empty today, so the figure counts as having no display name. The fallback is then written into the cleared field, so the stray bytes do not reach the name.

The fallback has a size problem that the display name does not have. The entry's name can be 32 bytes long, while the figure's name has room for 16 bytes and a terminating zero. A plain cut at 16 bytes could leave the first half of a two-byte Korean character at the end, which draws as garbage. I therefore walk the text character by character, treat bytes 0x81 to 0xFE as the lead of a two-byte character, and stop before a character that does not fit. A lead byte with nothing after it is dropped by the same walk.

Blanks are trimmed from the type name before the cut, so leading padding does not use up the 16 bytes. They are trimmed again afterwards, because a cut can fall just behind a space between two words. DecimalValue already has its own idea of a blank, a space or a tab, when it skips the start of a number. I let both share one small predicate, IsBlank, so the naming and the numeric id agree on what padding is. The loop in DecimalValue accepts exactly the same two characters as before.

Take a figure with an empty display name and the type name "105". Under the present lines the 17 bytes are cleared, 16 bytes starting with NUL are copied, and the name is "". Under the new lines the display name trims to nothing, the type name trims to "105", and those three bytes go into the cleared field, so the name is "105". The numeric id is 105 in both cases, because it is still computed from m_name.

Now take a display name of three spaces followed by a NUL, with the type name "  Harbour Gatekeeper". Today the figure's name is three spaces. With the fallback, the two leading spaces go first, which leaves 18 bytes, and the cut keeps the first 16, so the name is "Harbour Gatekeep". If the type name were instead one ASCII letter followed by eight two-byte characters, it would be 17 bytes long. The walk would then stop at 15 bytes, after the seventh two-byte character, rather than keep half of the eighth.

If the type name is blank as well, there is nothing sensible to show. The field is cleared first and an empty text copies no bytes, so the name is simply empty. For a display name made only of spaces this differs slightly from today, since the spaces no longer survive, and I think an honest empty name is the better result. The text I copy from lives in the entry's m_name and not in the record's name field, so clearing that field first cannot destroy it. A second call of Complete also gives the same name, because neither source is written.

The terminator remains guaranteed by the sizes: 17 bytes are cleared and neither path writes more than 16. I put that relation in a static_assert, because the two constants sit next to each other and somebody could change one without thinking of the other. The type name in the record itself is left alone. That is important, because the code that draws creatures and the field code both work out a figure's kind with DecimalValue on those bytes.

A test should build group-3 records and check the resulting name for each path: an ordinary display name copied unchanged, a full 16-byte display name, an empty one, and one of only spaces and tabs. It should also pin the length cases, namely a type name longer than 16 bytes and one where the limit falls inside a two-byte character. Finally, it should confirm that the id comes from the type name in every case, and that both names being blank gives an empty name. Records of the class groups below 3 do not enter this branch, so their default items need no new expectations.

@@ -1,7 +1,8 @@
 /*
  * Reads the three kinds of object-file entries and fills in what character records need. A
  * character entry reads its sprite-set name, skips 4 bytes and reads the record, then Complete
- * derives the name, HP and MP, start values, level, speed class, default items and numeric id.
+ * derives the name, HP and MP, start values, level, speed class, default items and numeric id. A
+ * named figure whose display name is blank goes by its type name instead.
  * Building entries read two name slots, and item entries read an ItemRecord and copy its two names
  * into the base slots. Each kind keeps its set in the base pointer and casts it back to its own
  * set class in its getter.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "core/AnimSpriteSet.h"
 #include "core/ByteReader.h"
@@ -30,7 +32,68 @@
 
 constexpr uint8_t kFigureGroup = 3;       // a named non-player figure
 constexpr size_t kFigureNameBytes = 17;   // the name field it clears
-constexpr size_t kDisplayNameBytes = 16;  // copied into the name
+constexpr size_t kDisplayNameBytes = 16;  // the most a figure's name takes
+static_assert(kDisplayNameBytes < kFigureNameBytes, "a figure's name keeps its terminating 0");
+
+// The first byte of a double-byte (Korean) character lies in this range.
+constexpr uint8_t kLeadByteFirst = 0x81;
+constexpr uint8_t kLeadByteLast = 0xFE;
+
+// The characters that pad a name slot without being part of the name.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// How many bytes of text fit into limit without cutting a double-byte character. A lead byte at
+// the very end of the text has no second half and is left out.
+size_t WholeCharBytes(std::string_view text, size_t limit)
+{
+    const size_t end = std::min(text.size(), limit);
+    size_t used = 0;
+    while (used < end) {
+        const uint8_t c = static_cast<uint8_t>(text[used]);
+        const size_t step = c >= kLeadByteFirst && c <= kLeadByteLast ? 2 : 1;
+        if (used + step > end)
+            break;
+        used += step;
+    }
+    return used;
+}
+
+// What a figure without a display name is called: its type name, shortened to the size of a
+// display name. The second trim removes a blank that the cut leaves at the end.
+std::string_view FallbackFigureName(std::string_view typeName)
+{
+    const std::string_view text = TrimBlanks(typeName);
+    return TrimBlanks(text.substr(0, WholeCharBytes(text, kDisplayNameBytes)));
+}
+
+// Stores the name of a group-3 figure. typeName must not lie in the record's name field, which is
+// cleared first.
+void SetFigureName(CharacterRecord& rec, std::string_view typeName)
+{
+    uint8_t* name = rec.bytes.data() + CharacterRecord::kName;
+    const uint8_t* display = rec.bytes.data() + CharacterRecord::kDisplayName;
+    // The 17 bytes are cleared before at most 16 are copied, so the 17th byte stays 0 after the
+    // copied name.
+    std::memset(name, 0, kFigureNameBytes);
+    const std::string_view shown = SlotText(reinterpret_cast<const char*>(display), kDisplayNameBytes);
+    if (!TrimBlanks(shown).empty()) {
+        // A display name with any text is taken as it is stored, padding included.
+        std::memcpy(name, display, kDisplayNameBytes);
+        return;
+    }
+    const std::string_view fallback = FallbackFigureName(typeName);
+    std::memcpy(name, fallback.data(), fallback.size());
+}
 
 }  // namespace
 
@@ -40,7 +103,7 @@
 int32_t DecimalValue(const char* text, size_t n)
 {
     size_t i = 0;
-    while (i < n && (text[i] == ' ' || text[i] == '\t'))
+    while (i < n && IsBlank(text[i]))
         ++i;
     bool negative = false;
     if (i < n && (text[i] == '-' || text[i] == '+')) {
@@ -82,7 +145,7 @@
 {
     CharacterRecord& rec = m_record;
     // The 32 bytes are copied as they are and may hold no NUL; GetName bounds the text to the
-    // slot.
+    // slot. The copy comes first because a figure without a display name is named after it below.
     std::memcpy(m_name, rec.bytes.data() + CharacterRecord::kTypeName, kNameSize);
     const uint8_t group = rec.bytes[CharacterRecord::kClassGroup];
     // Figures of group 3 keep the HP and MP stored in their record.
@@ -100,16 +163,14 @@
     rec.SetU32(CharacterRecord::kLevel, static_cast<uint32_t>(CalcLevelFromStats(rec)));
     rec.SetU32(CharacterRecord::kSpeedClass, static_cast<uint32_t>(GetClassBaseValue(rec)));
     if (group == kFigureGroup) {
-        // The 17 bytes are cleared before 16 are copied, so the 17th byte stays 0 after the copied
-        // display name.
-        std::memset(rec.bytes.data() + CharacterRecord::kName, 0, kFigureNameBytes);
-        std::memcpy(rec.bytes.data() + CharacterRecord::kName, rec.bytes.data() + CharacterRecord::kDisplayName,
-                    kDisplayNameBytes);
+        // The display name, or the type name when the display name is blank.
+        SetFigureName(rec, GetName());
     } else if (group < 3) {
         for (int slot = 0; slot < 5; ++slot)
             rec.SetItem(slot, kDefaultItems[group][slot]);
     }
-    // A name "105" gives id 105, and a name with no leading digits gives 0.
+    // A name "105" gives id 105, and a name with no leading digits gives 0. This is always the type
+    // name, whichever name a figure goes by.
     m_id = DecimalValue(m_name, kNameSize);
 }
 
